The forward reduction moves a segment's column pointers to its record in the pool and undoes this by hand further down. Tie the undo to the move, so that the caller's COLPTR is also relative again when a failed segment print ends the call with 1. Results stay the same.

When the factor is on disk, the loop obtains a record address from `zyk__iops2_`, turns it into `shift`, and adds that to the segment's entries of `colptr` with `zyk__segrel_`. A second `!in_memory` block later builds `back = -shift` and calls `zyk__segrel_` again on the same range. The two halves belong together, but only matching arguments in two distant blocks connect them, and `shift` has to live outside the first block just to reach the second. The optional segment print starts between them. The header documents a return of 1 when a print fails, and that path probably leaves at once, without reaching the second block. The caller's pointer list then still holds pool positions.

I want an object that moves the pointers when it is constructed and moves them back when it is destroyed. The library already works this way elsewhere: `InternalCall` brackets the routine stack, and `StoreParams` restores parameters on error returns too. Repeating the undo before the print's error return would also work, but it would add one more copy of the same call to keep in step. Since the move only applies to a factor on disk, I hold the object in a `std::optional`, so a factor in memory still makes no `zyk__segrel_` call at all.

The order of the normal path matters. The pointers must be relative again before the "F" request gives the buffer back, so I call `reset()` just ahead of that request instead of waiting for the end of the loop iteration. If the "R" request fails, the optional is still empty and nothing is moved back, which is right because nothing was moved. A failed print still does not issue the "F" request. I leave that alone, because the record planner's handling of an abandoned buffer has to be checked separately.

Take a real factor with `addr` 101. `record_shift` gives 100, so a pointer of 5 becomes 105 during the update and returns to 5 afterwards, both now and with the object. If the segment print fails, the pointer probably stays at 105 today, whereas the destructor brings it back to 5. For complex data with `addr` 200 the shift is 99, and the same holds. A test should compare `colptr` before and after a successful reduction from disk, and again after a print that fails with IERROR set.

@@ -7,6 +7,7 @@
 // the back substitution).
 #include <algorithm>
 #include <complex>
+#include <optional>
 
 #include "exec/calls/stack.hpp"
 #include "exec/memory/pool.hpp"
@@ -41,6 +42,21 @@
   static constexpr auto scaled = zyk__cnpc_;
 };
 
+// The N column pointers at CP moved by SHIFT, and moved back when the object ends.
+class MovedPointers {
+ public:
+  MovedPointers(int64_t n, int64_t shift, int64_t* cp) : n_(n), back_(-shift), cp_(cp) {
+    zyk__segrel_(&n_, &shift, cp_);
+  }
+  ~MovedPointers() { zyk__segrel_(&n_, &back_, cp_); }
+  MovedPointers(const MovedPointers&) = delete;
+  MovedPointers& operator=(const MovedPointers&) = delete;
+
+ private:
+  int64_t n_, back_;
+  int64_t* cp_;
+};
+
 template <class K>
 int64_t forward(const int64_t* lua, const double* diag, const int64_t* firstrow, int64_t* colptr,
                 const int64_t* lasteq, int64_t nv, const int64_t* vecrow, const int64_t* vecptr) {
@@ -69,11 +85,11 @@
     prev = last;
     if (last < first) continue;
     const int64_t n = last - first + 1;
-    int64_t addr = 0, shift = 0;
+    int64_t addr = 0;
+    std::optional<MovedPointers> moved;
     if (!in_memory) {
       if (zyk__iops2_("R", &lu, &iseg, &addr, 1) != 0) return 1;
-      shift = record_shift(addr, complex);
-      zyk__segrel_(&n, &shift, colptr + first - 1);
+      moved.emplace(n, record_shift(addr, complex), colptr + first - 1);
     }
     if ((ipar(P::IPRS) & kPrintSegments) != 0) {
       const int64_t label = 0, one = 1, idtype = complex ? dtype::COMPLEX : dtype::REAL;
@@ -86,8 +102,7 @@
     else
       K::update(base, vrow, vptr, &j1, &j2, &stride, firstrow, colptr, &first, &last);
     if (!in_memory) {
-      const int64_t back = -shift;
-      zyk__segrel_(&n, &back, colptr + first - 1);
+      moved.reset();
       if (zyk__iops2_("F", &lu, &iseg, &addr, 1) != 0) return 1;
     }
     // The update kernel leaves its failure (a route not built) in NERROR.
